The tests for candidate lists and socket plans run with the default tuning values only, and two of those four values are both 16. Code that ignored the tuning, or read the basic port count where the symmetric socket count belongs, would still pass. Please check the four guessing flows under a second set of tuning values as well: which sockets are planned, how many guesses are made, their time-outs, and the order or set of ports tried. Also show that changing one tuning value alters the guess count of its own flow and no other. Existing checks must stay as strict.

The tuning is an input to both functions under test, since `planICESockets` takes it as a parameter and `ICECandidateInput` carries it. In the pair test, however, the plan is built from `kDefaults`, and `generate(cfg)` falls back to the same default. The order tests do likewise, either through `generate` or by naming `kDefaults` in the input. The input therefore never varies where sockets and candidates are checked, and the tests cannot tell a value that is read from one that is hard-coded.

The defaults themselves make this worse. `kDefaults` is 16, 2400, 200, 16, so its first and last fields are equal. The first is the number of ports the basic flow guesses, and the last is the number of sockets and rows in the symmetric-vs-symmetric flow. If the generator mixed up these two fields, the basic test would still see ports 40001 to 40016, and the symmetric test would still see 136 guesses.

According to the comment above `kDefaults`, the time-out test already lowers the last value to 4. That covers the time-out formula, but neither the sockets nor the candidate list. The header documents what each of the four fields controls, so the expected results for another set can be derived from it without guessing at the implementation.

I want a second set whose four values differ from each other and from their defaults, and I choose 8, 400, 24 and 4. Distinct values mean that a mixed-up field gives a visibly wrong count. I keep the random count at 400 because 400 + 40 is divisible by 4, so the time-out does not depend on how the division rounds: 440 / 4 * 30 + 2000 is 5300.

For the pair table I add a tuning member to `PairCase` that defaults to `kDefaults`, so the present rows keep their text and their meaning. Running every pair against every tuning would be the obvious alternative, but then the expected counts would have to be computed inside the test. Separate rows let me write literal numbers, which a reader can check against the header and which do not repeat the production arithmetic.

The new rows cover the four guessing flows, plus two pairs where a symmetric local side faces a special peer value. Those two matter because the extra sockets and the guesses come from different fields there. For local value 3 against `kNatBasicFlow`, the plan must open 4 extra sockets while the basic flow makes 8 guesses. Under the defaults both numbers are 16, so that pair cannot show which field supplied which.

Take local value 2 against peer value 4. Under the defaults it opens 16 extra sockets and makes 136 guesses. With the second set it must open 4 sockets and make 1 + 2 + 3 + 4 = 10 guesses, each with a time-out of 2400 ms. The three listed entries then sit at indexes 10 to 12 instead of 136 to 138, so the comment that gives those positions needs both ranges.

The cone-vs-symmetric pair shows the other kind of result. Its 40 neighbour ports are fixed and only the random ones follow the tuning, so the count goes from 2440 to 440. The symmetric-vs-cone flow makes 24 guesses from sockets 1 to 24, yet its time-out is also 5300, because that formula reads the random port count and not the number of sockets. A row with literal values pins down that odd dependency.

Counts alone do not prove order, so the order tests should run with both sets too. I give them a parameterised fixture that exposes the tuning, and turn their fixed bounds into bounds read from it. With the defaults these bounds come to the same 16, 2400, 136 and 200 as today, so no check becomes looser. The literal counts in the pair table remain as an independent check on them.

In the basic order test I also assert the number of guesses before collecting the ports in a set. A set hides duplicates, and the present comment relies on a row of the pair table to rule them out. With the size checked on the spot, the test proves by itself that each port is tried once. For the second set the expected ports are 40001 to 40008.

The own-address test fits the same fixture, because its refused port, `kPeerPort + 3`, lies within the first eight ports as well as the first sixteen. One guess is skipped in either case, which leaves 15 or 7 guesses beside the single listed entry. The test with a stuck random source stays as it is: its point is that the generator finishes, which is a separate matter from the tuning.

The symmetric order test ends with spot checks on `g[3]` and `g[5]`, which belong to row 3. Four rows are enough to keep those indexes valid, and this is one reason for not choosing a smaller last value. The port step still comes from the local value 2, so with four rows the last row aims at 40000 + 10 * 2 = 40020.

One gap remains even then. Every value in the second set is smaller than its default, so a flow that took, say, the lower of two fields could still give the right count. A further test therefore changes one field at a time and compares the guess counts of the four flows. Lowering only the basic port count must give 8, 2440, 200 and 136, and lowering only the last field must give 16, 2440, 200 and 10. It also compares the extra sockets of the two flows that open them for guessing.

I leave time-outs out of that isolation test on purpose, because the random port count legitimately affects the time-out of the symmetric-vs-cone flow as well. What must stay separate is the number of guesses and sockets. I name the changed field in each failure message, so a failure points directly at the value that leaked into another flow.

@@ -18,6 +18,9 @@
 // to 4 and that flow's timeout drops. The 2400 and 200 are the random ports and extra sockets the
 // tests below count.
 const ICETuning kDefaults{16, 2400, 200, 16};
+// Four different values, none equal to its default. The defaults hold 16 in both the first and the
+// last field, so a flow that reads the wrong one of the two shows up only with this set.
+const ICETuning kSmall{8, 400, 24, 4};
 const int kPeerPort = 40000;
 
 // rand()-like source: 0..32767, fixed sequence.
@@ -80,6 +83,8 @@
     size_t guessCount;        // candidates beyond the 3 listed ones
     unsigned timeoutMs;
     int highestSocket;        // largest socket index any candidate uses
+    // Rows that leave this out run with the defaults.
+    ICETuning tuning = kDefaults;
 };
 
 // Guess counts: 40 + 2400 is 20 neighbours on each side plus the random ports, and 136 is 1 + 2 +
@@ -101,6 +106,15 @@
     {"local_negative", -1, 0, 0, 0, ICEFlow::None, 0, 0, 0},
     {"peer_negative", 0, -2, 0, 0, ICEFlow::None, 0, 0, 0},
     {"step3_vs_negative", 3, -2, 0, 0, ICEFlow::None, 0, 0, 0},
+    // With kSmall the 40 neighbours stay, the 400 random ports give a timeout of
+    // (400 + 40) / 4 * 30 + 2000 = 5300, and four rows make 1 + 2 + 3 + 4 = 10 guesses at 2400.
+    {"small_cone_cone", 0, 0, 0, 0, ICEFlow::Basic, 8, 2000, 0, kSmall},
+    {"small_cone_vs_step5", 0, 5, 1, 0, ICEFlow::ConeVsSymmetric, 40 + 400, 5300, 0, kSmall},
+    {"small_step3_vs_cone", 3, 0, 2, 24, ICEFlow::SymmetricVsCone, 24, 5300, 24, kSmall},
+    {"small_step2_vs_step4", 2, 4, 3, 4, ICEFlow::SymmetricVsSymmetric, 10, 2400, 4, kSmall},
+    // The extra sockets follow the last tuning value, the basic guesses the first one.
+    {"small_step3_vs_noguess", 3, kNatNoGuess, 3, 4, ICEFlow::ListedOnly, 0, 2000, 0, kSmall},
+    {"small_step3_vs_basic", 3, kNatBasicFlow, 3, 4, ICEFlow::Basic, 8, 2000, 0, kSmall},
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +123,7 @@
 
 TEST_P(NatPairTest, OpensSocketsAndTriesCandidatesOfItsFlow) {
     const PairCase& p = GetParam();
-    ICESocketPlan plan = planICESockets(p.local, p.peer, kDefaults);
+    ICESocketPlan plan = planICESockets(p.local, p.peer, p.tuning);
     EXPECT_EQ(plan.mode, p.mode);
     EXPECT_EQ(plan.extraSockets, p.extraSockets);
     // The big buffer follows the mode, not the flow, so peer_noguess expects it although it makes
@@ -117,7 +131,7 @@
     EXPECT_EQ(plan.bigSendBuffer, p.mode == kICEModeConeVsSymmetric);
 
     ICEConfig cfg = makeConfig(p.local, p.peer, 3);
-    ICECandidateList list = generate(cfg);
+    ICECandidateList list = generate(cfg, p.tuning);
     EXPECT_EQ(list.flow, p.flow);
     // A negative NAT value on either side drops even the three listed entries, so the count and
     // index checks below cannot apply.
@@ -142,8 +156,8 @@
 
     // The listed candidates all run on socket 0 to the listed addresses.
     size_t firstListed = p.flow == ICEFlow::SymmetricVsSymmetric ? p.guessCount : 0;
-    // In the symmetric-vs-symmetric row the listed entries sit at 136 to 138, after the guesses;
-    // in the other flows at 0 to 2.
+    // In the symmetric-vs-symmetric rows the listed entries sit after the guesses, at 136 to 138
+    // with the defaults and at 10 to 12 with kSmall; in the other flows at 0 to 2.
     for (int i = 0; i < 3; ++i) {
         const ICECandidate& c = list.candidates[firstListed + i];
         EXPECT_EQ(c.socketIndex, 0);
@@ -157,14 +171,61 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, NatPairTest, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CandidateOrder, BasicFlowTriesEachOfTheNextSixteenPortsOnce) {
-    ICECandidateList list = generate(makeConfig(0, 0, 3));
+TEST(TuningValues, EachOneChangesTheGuessCountOfOneFlowOnly) {
+    // Every case lowers one field and leaves the other three at their defaults. kSmall lowers all
+    // four at once, so it cannot show a flow that depends on a second field.
+    struct {
+        const char* name;
+        ICETuning tuning;
+        size_t basic, coneVsSymmetric, symmetricVsCone, symmetricVsSymmetric;
+    } cases[] = {
+        {"basicPortCount", {8, 2400, 200, 16}, 8, 2440, 200, 136},
+        {"randomPortCount", {16, 400, 200, 16}, 16, 440, 200, 136},
+        {"extraSocketCount", {16, 2400, 24, 16}, 16, 2440, 24, 136},
+        {"symmSocketCount", {16, 2400, 200, 4}, 16, 2440, 200, 10},
+    };
+    for (auto& c : cases) {
+        auto guessCount = [&c](int32_t local, int32_t peer) {
+            return guesses(generate(makeConfig(local, peer, 1), c.tuning), 1).size();
+        };
+        EXPECT_EQ(guessCount(0, 0), c.basic) << c.name;
+        EXPECT_EQ(guessCount(0, 5), c.coneVsSymmetric) << c.name;
+        EXPECT_EQ(guessCount(3, 0), c.symmetricVsCone) << c.name;
+        EXPECT_EQ(guessCount(2, 4), c.symmetricVsSymmetric) << c.name;
+        EXPECT_EQ(planICESockets(3, 0, c.tuning).extraSockets, c.tuning.extraSocketCount) << c.name;
+        EXPECT_EQ(planICESockets(2, 4, c.tuning).extraSockets, c.tuning.symmSocketCount) << c.name;
+    }
+}
+
+struct TuningCase {
+    const char* name;
+    ICETuning tuning;
+};
+
+const TuningCase kTunings[] = {{"defaults", kDefaults}, {"small", kSmall}};
+
+void PrintTo(const TuningCase& c, std::ostream* os) { *os << c.name; }
+
+// The order inside a flow, with bounds taken from the tuning. The literal counts stand in kPairs.
+class TunedOrderTest : public ::testing::TestWithParam<TuningCase> {
+protected:
+    const ICETuning tuning = GetParam().tuning;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedOrderTest, ::testing::ValuesIn(kTunings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TunedOrderTest, BasicFlowTriesEachOfTheNextPortsOnce) {
+    ICECandidateList list = generate(makeConfig(0, 0, 3), tuning);
+    std::vector<ICECandidate> g = guesses(list, 3);
+    ASSERT_EQ(g.size(), tuning.basicPortCount);
     std::set<int> ports;
-    // The set drops order, which is random here. The cone_cone row fixes the number of guesses at
-    // 16, so 16 distinct ports mean none is tried twice.
-    for (const ICECandidate& g : guesses(list, 3)) ports.insert(g.port);
+    // The set drops order, which is random here. The number of guesses is checked above, so the
+    // same number of distinct ports means none is tried twice.
+    for (const ICECandidate& c : g) ports.insert(c.port);
     std::set<int> want;
-    for (int k = 1; k <= 16; ++k) want.insert(kPeerPort + k);
+    const int count = static_cast<int>(tuning.basicPortCount);
+    for (int k = 1; k <= count; ++k) want.insert(kPeerPort + k);
     EXPECT_EQ(ports, want);
 }
 
@@ -176,21 +237,24 @@
     EXPECT_EQ(generateICECandidates(in).candidates.size(), 1u + 16u);
 }
 
-TEST(CandidateOrder, BasicFlowSkipsAGuessThatIsOurOwnSocket) {
+TEST_P(TunedOrderTest, BasicFlowSkipsAGuessThatIsOurOwnSocket) {
     ICEConfig cfg = makeConfig(0, 0, 1);
-    ICECandidateInput in{&cfg, kDefaults, Lcg(), [](const char* ip, int port) {
+    // P + 3 is among the guesses of both tunings.
+    ICECandidateInput in{&cfg, tuning, Lcg(), [](const char* ip, int port) {
                              return std::string(ip) == "10.0.0.7" && port == kPeerPort + 3;
                          }};
     ICECandidateList list = generateICECandidates(in);
     EXPECT_EQ(list.skippedOwnAddress, 1);
-    ASSERT_EQ(list.candidates.size(), 1u + 15u);
+    // One listed entry, and one guess fewer than the tuning asks for.
+    ASSERT_EQ(list.candidates.size(), 1u + (tuning.basicPortCount - 1u));
     for (const ICECandidate& g : guesses(list, 1)) EXPECT_NE(g.port, kPeerPort + 3);
 }
 
-TEST(CandidateOrder, ConeVsSymmetricTriesNeighboursThenDistinctRandomPorts) {
-    ICECandidateList list = generate(makeConfig(0, 5, 3));
+TEST_P(TunedOrderTest, ConeVsSymmetricTriesNeighboursThenDistinctRandomPorts) {
+    ICECandidateList list = generate(makeConfig(0, 5, 3), tuning);
     std::vector<ICECandidate> g = guesses(list, 3);
-    ASSERT_EQ(g.size(), 2440u);
+    // The 40 neighbours do not depend on the tuning.
+    ASSERT_EQ(g.size(), 40u + tuning.randomPortCount);
     // Pairs run outwards, below before above: g[0] is 39999, g[1] is 40001, and the last pair,
     // g[38] and g[39], is 39980 and 40020.
     for (int i = 1; i <= 20; ++i) {
@@ -202,18 +266,20 @@
         EXPECT_GE(g[n].port, 1025);
         random.insert(g[n].port);
     }
-    EXPECT_EQ(random.size(), 2400u);
-}
-
-TEST(CandidateOrder, SymmetricVsSymmetricStepsRowsByTheLocalValue) {
-    ICECandidateList list = generate(makeConfig(2, 4, 1));
+    EXPECT_EQ(random.size(), tuning.randomPortCount);
+}
+
+TEST_P(TunedOrderTest, SymmetricVsSymmetricStepsRowsByTheLocalValue) {
+    // One row per extra socket; the checks on row 3 at the end need at least three.
+    const int rows = static_cast<int>(tuning.symmSocketCount);
+    ICECandidateList list = generate(makeConfig(2, 4, 1), tuning);
     std::vector<ICECandidate> g = guesses(list, 1);
-    ASSERT_EQ(g.size(), 136u);
+    ASSERT_EQ(g.size(), static_cast<size_t>(rows * (rows + 1) / 2));
     // Row k holds sockets 1..k, all aimed at P + k(k+1)/2 * L.
     size_t n = 0;
     // L is the local value 2, not the peer's 4, so rows 1, 2 and 3 aim at P + 2, P + 6 and P + 12.
     // Row k starts at index k(k-1)/2, which puts row 3 at g[3] to g[5].
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= rows; ++k)
         for (int j = 1; j <= k; ++j, ++n) {
             EXPECT_EQ(g[n].socketIndex, j);
             EXPECT_EQ(g[n].port, kPeerPort + k * (k + 1) / 2 * 2);
@@ -223,12 +289,12 @@
     EXPECT_EQ(g[5].socketIndex, 3);
 }
 
-TEST(CandidateOrder, SymmetricVsConeSendsFromEveryExtraSocketToTheMappedPort) {
-    ICECandidateList list = generate(makeConfig(3, 0, 2));
+TEST_P(TunedOrderTest, SymmetricVsConeSendsFromEveryExtraSocketToTheMappedPort) {
+    ICECandidateList list = generate(makeConfig(3, 0, 2), tuning);
     std::vector<ICECandidate> g = guesses(list, 2);
-    ASSERT_EQ(g.size(), 200u);
-    // Socket 0 is left to the listed candidates; the guesses use 1 to 200, one each, all to the
-    // same port.
+    ASSERT_EQ(g.size(), tuning.extraSocketCount);
+    // Socket 0 is left to the listed candidates; the guesses use 1 to extraSocketCount, one each,
+    // all to the same port.
     for (size_t j = 0; j < g.size(); ++j) {
         EXPECT_EQ(g[j].socketIndex, static_cast<int>(j + 1));
         EXPECT_EQ(g[j].port, kPeerPort);
